A scratch folder is always deleted when its ScratchDir goes away, even if the test has just failed. The files that would explain the failure are then gone. Setting the environment variable VARN_KEEP_SCRATCH to "failed" should keep the folder when a failure is already recorded by then, and "all" should keep every scratch folder. Each kept folder's path should go to standard error. Without the variable, folders are removed as today.

The destructor of ScratchDir calls `removeDirectory(path_)` and does nothing else. It never asks whether the test went well, so a failed comparison of an extracted or packed file leaves only the assertion text. Several tool tests compare files inside such a folder, and there the bytes on disk are the evidence one wants to open. Today the way to get them is to change the test or stop it in a debugger before the object goes out of scope.

I want the choice made from outside the program, because the need arises after a failure and should not require a rebuild. The constructor already reads TMPDIR from the environment, so a second variable fits the class. A constructor argument or a setter would need a change to the class declaration and to each test. Keeping failed folders by default would fill the temporary folder on machines where nobody looks at them. I therefore use two explicit values: "failed" for ordinary debugging and "all" for comparing a good run with a bad one. An unset variable, an empty one or any other text means removal, and GoogleTest is not consulted in that case.

For "failed" I look at the result of the current test. A folder shared by a suite may be destroyed when no test is current, and then the state of the whole run is the best answer available, so any failure so far keeps it. The decision uses failures recorded before the destructor runs. An exception that escapes the test body unwinds local objects before GoogleTest records it, so a local folder is still removed under "failed" in that case, and "all" is the value to use there. The same holds for a folder in an inner scope that closes before a later assertion fails.

Take a folder `/tmp/varn-test-Ab12Cd/` in a test `Pack.Extract` that has a failed `EXPECT_EQ`. At present the folder is removed whatever the environment says. With VARN_KEEP_SCRATCH=failed it stays, and standard error shows `scratch folder kept: /tmp/varn-test-Ab12Cd/ (Pack.Extract)`. If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints that line. The path has to be printed because `mkdtemp` picks the last part of the name, and the test name tells several kept folders apart.

The opening comment says that the scoped objects undo their changes in their destructors, so it needs the exception stated. The header describes the folder as removed on destruction, which remains the default. A test should set the variable, let a ScratchDir go out of scope and check whether its path still exists: present for "all", absent for an unknown value, and absent for "failed" while the test is passing. It must remove the kept folder itself and restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Implements the helpers the suites share: scoped objects for a scratch folder and for log
  * capture, a pump for main-thread tasks, and functions that find, quote and read things on disk.
  * The scoped objects change state outside themselves, a folder on disk or the global log sink, and
- * undo it in their destructors. The path helpers build on each other: the build folder is derived
- * from the executable's path, and the shell command from the argument list.
+ * undo it in their destructors, except that VARN_KEEP_SCRATCH can make a scratch folder stay. The
+ * path helpers build on each other: the build folder is derived from the executable's path, and the
+ * shell command from the argument list.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
@@ -37,7 +39,34 @@
     path_ = std::string(buf.data()) + "/";
 }
 
-ScratchDir::~ScratchDir() { engine::FileUtils::removeDirectory(path_); }
+namespace {
+
+// Whether VARN_KEEP_SCRATCH asks to leave a scratch folder on disk: "all" keeps every folder,
+// "failed" keeps one when a failure is already recorded; unset or any other value keeps none.
+bool keepScratch() {
+    const char* value = std::getenv("VARN_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // A folder shared by a suite may go when no test is current: then the whole run decides.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+    if (!keepScratch()) {
+        engine::FileUtils::removeDirectory(path_);
+        return;
+    }
+    // mkdtemp chose the name, so the path must be told to whoever wants to look inside.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no current test");
+    std::fprintf(stderr, "scratch folder kept: %s (%s)\n", path_.c_str(), owner.c_str());
+}
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
     std::string full = path_ + name;
